When the euro conversion meets an amount that it cannot convert, it stops and reports that one amount. A user with several such amounts must correct one, run the conversion again and meet the next. The error should report the unconvertible amounts together: the first ten on lines of their own, then a count of the rest. A single bad amount should be reported exactly as today, and a failed run must still change nothing.

The loop in `convert` calls `storedAmount` and `converted` for every non-null amount, and nothing around those calls catches an exception. The first `DbException` therefore leaves `convert`, the `Transaction` rolls back, and the user learns about one row. That is safe, but it is slow work when text has ended up in several rows. If three amounts are unusable, the user needs three failed runs to find them all, and only the fourth run converts the file.

I want to keep the checks where they are and gather their exceptions in a vector. A separate checking pass before the conversion would also work, but it would repeat the field loop, its query and the same two calls. Instead, the `try` block covers only the calculation of `c`, so an error from `db.execute` still leaves `convert` at once and is never taken for a bad amount. Once the vector holds a failure, the loop skips the `UPDATE` for that row and the rows after it. Those writes would be rolled back anyway, and skipping them means that a failing write cannot hide the bad amounts already found.

After the field loop, and before `rowSums` runs the second time, a non-empty vector is turned into one `DbException` and thrown. `tx.commit()` is then never reached, so the promise that a failure leaves every amount as it was still holds. The combined error takes its number from the first failure. The fields and rows are visited in the same order as now, so code that branches on the number gets the same one as today, even when type mismatches and overflows are mixed.

The text needs a limit, because a whole column of bad values would otherwise produce a message too long to read. I name ten amounts, one per line, and then give the number of the others. With one bad amount, the description is the original text with nothing appended. With three, the present code gives the first description only, while the new code gives three lines. With twelve, the new code gives ten lines followed by "Muita arvoja, joita ei voi muuntaa: 2.". With exactly ten, there is no count line, since the comparison is strictly greater than `MaxReported`. One small difference remains: if a later table cannot be read at all, that database error now comes out in place of the bad amount found earlier. I accept this, because such a file has a more serious fault.

A test should put unusable text in two different fields and check that both descriptions appear, that the number is that of the first, and that an ordinary amount converted before the first failure still has its old value afterwards. Further cases should pin down the unchanged text for a single bad amount, and the boundary between ten and eleven failures. A run without bad amounts leaves the vector empty and performs the same updates as before.

@@ -111,6 +111,20 @@
     }
 }
 
+constexpr size_t MaxReported = 10;
+
+// One error for all the amounts that could not be converted: the number of the first, the
+// descriptions of the first MaxReported on lines of their own and the count of the rest.
+DbException combined(const std::vector<DbException>& failures)
+{
+    QString text = failures.front().description();
+    for (size_t i = 1; i < failures.size() && i < MaxReported; ++i)
+        text += QStringLiteral("\n") + failures[i].description();
+    if (failures.size() > MaxReported)
+        text += QStringLiteral("\nMuita arvoja, joita ei voi muuntaa: %1.").arg(failures.size() - MaxReported);
+    return DbException(failures.front().number(), text);
+}
+
 } // namespace
 
 void EuroConversion::convert(Database& db, bool toEuros)
@@ -123,6 +137,7 @@
     for (const InvoiceTotals& inv : Invoices)
         matching.push_back(totalsMatchingRows(db, inv, sumsBefore));
 
+    std::vector<DbException> failures;
     for (const MoneyField& f : fields()) {
         // Each amount is converted in fixed point, so the rounding to four decimals is the
         // same half-to-even rounding every other money value of the program gets.
@@ -131,13 +146,24 @@
             RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext()) {
             const Value amount = rs.field(1);
-            const Currency c = converted(storedAmount(amount, f, rs.field(0)), toEuros, f, rs.field(0));
+            Currency c;
+            try {
+                c = converted(storedAmount(amount, f, rs.field(0)), toEuros, f, rs.field(0));
+            } catch (const DbException& e) {
+                failures.push_back(e);
+            }
+            // After a failure the remaining amounts are only checked, so that the error can tell
+            // of them too; nothing written would be kept.
+            if (!failures.empty())
+                continue;
             // A rent kept as a Double stays a Double, rounded like the rest.
             const Value stored = amount.kind() == Value::Kind::Double ? Value(c.toDouble()) : Value(c);
             db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(f.table, f.field, f.key),
                        {stored, rs.field(0)});
         }
     }
+    if (!failures.empty())
+        throw combined(failures);
 
     const std::map<std::int64_t, Currency> sumsAfter = rowSums(db);
     for (size_t i = 0; i < std::size(Invoices); ++i) {
